The reader hands the viewer adapter two callbacks that the adapter tests barely exercise. The builder for the layers over a page is passed in empty, and the text-mode answer is fixed at false. An adapter that dropped the page layers, or that told the viewer to keep handling keys while someone is typing in an inline editor, would still pass.

Let the test reader switch text mode and supply page layers. Cover that the viewer declines keys exactly while text mode is on, and that it gets the screen's layers, in order, for the page it asks about.

The Reader fixture calls adapter->viewer with a path and three callbacks. Only the first, the tap handler, does anything a test can steer: it stores the tap and answers consumeTaps. The overlays argument is an empty pair of braces, and the text-mode argument is a lambda that always returns false. Both are real inputs of the adapter, because the screen uses the first to lay widgets over pages and the second to say that an inline editor has the keyboard.

The existing check on the second input is EXPECT_FALSE(params.keysDeclined()). It proves something, since calling an unset std::function would throw, so a callback must be there. It does not prove that the callback is the one the reader supplied. If the adapter installed its own lambda returning false, that expectation would hold just as well. In use, the viewer would then react to keys meant for the editor, which is the case the text-mode argument exists for.

The overlays side is weaker still. With an empty builder going in, an adapter that forwards it and one that forgets it leave the viewer with the same empty std::function. No expectation built on the present fixture can tell the two apart, so the fixture has to change before a useful test can be written.

I follow the pattern that consumeTaps already sets. The fixture gets a textMode member that starts as false, and the text-mode lambda returns that member through the captured this. The starting value matches the constant used today, so the existing EXPECT_FALSE keeps its meaning. The capture is safe on the same condition as for the tap handler, namely that a Reader is not moved after construction.

For overlays, the builder records the page area and page number it was given and returns a copy of overlayLayers. Recording the request matters as much as the answer, because a wrapper in the adapter could return the right layers while passing on the wrong page or rectangle. overlayLayers starts empty, so a test that does not care about layers gets a builder that names none. The fake viewer only stores its parameters and does not call the builder by itself, so the other tests should not notice the difference.

I considered passing both callbacks as constructor arguments of Reader instead. That would suit a fixed answer, but text mode begins and ends while the same viewer stays open, and the value has to change between two calls. A constructor argument would either need shared state in the test or a second Reader, and a second Reader could not reveal an answer that was read once at construction and kept. Plain members are shorter and cover that case.

The text-mode test therefore works on one viewer and asks three times. Today keysDeclined() answers false on each of those calls, because the fixture cannot say anything else. With the new members, the answers have to be false, then true after textMode is set, then false again after it is cleared. The last step guards against an answer that sticks once editing has started, which would leave the viewer ignoring keys after the editor closes.

The overlay test plays the viewer's part by calling params.overlays itself. It passes page 2 and a rectangle at (10, 20) that is 842 wide and 595 high, and expects exactly one recorded request with that rectangle and the number 2. The fixture offers two layers, keyed marks and editor, and they must come back in that order, because the viewer's types define the list as bottom layer first. If the adapter hands the present empty builder straight through, the same call throws std::bad_function_call instead. The offset of the rectangle is deliberately not zero, so that an area rebuilt from the page size alone would not match.

There is one edge worth pinning down for the layers too. The viewer's contract is that a layer disappears when the builder stops naming it, so the builder has to be asked afresh each time. After overlayLayers is cleared, a second call must return nothing and the request count must be 2. I leave the create functions of the two layers empty, because the adapter has no reason to call them: making the widgets is the viewer's work, and neither the test nor the fake does it.

I have not seen the adapter's own assignment of these two parameters in front of me, but its viewer function takes the same builder type that PdfViewerParams holds, and its documentation says that the viewer leaves keys alone during inline text editing. Forwarding is therefore probably direct, and a thin wrapper would satisfy the tests as well. Nothing in the production code needs to change. The summary comment at the top of the test source should mention text mode and overlay layers, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The reader's viewer adapter over a fake viewer: initial zoom, zoom steps and
-// their limits, view restore, tap mapping, selection and search records, and
+// their limits, view restore, tap mapping, text mode and overlay layers,
+// selection and search records, and
 // when listeners hear of changes.
 #include "app/pdf/pdf_reader_adapter.h"
 
@@ -41,7 +42,10 @@
         adapter->viewer(QStringLiteral("/docs/a.pdf"), [this](const PdfPageTap& tap) {
             taps.push_back(tap);
             return consumeTaps;
-        }, {}, [] { return false; });
+        }, [this](const QRectF& pageArea, const PdfViewerPage& page) {
+            overlayRequests.push_back({pageArea, page.pageNumber()});
+            return overlayLayers;
+        }, [this] { return textMode; });
     }
     // Ready at a zoom of 2.0 already, so no initial zoom step is taken.
     void ready(std::vector<PdfPageGeometry> pages = {kA4, kA4Turned, kCropped, kCroppedTurned}, int current = 1) {
@@ -70,6 +74,16 @@
     std::vector<PdfPageTap> taps;
     // What the tap handler answers; false means the tap is left to the viewer.
     bool consumeTaps = true;
+    // What the text-mode test answers; true means an inline editor has the keys.
+    bool textMode = false;
+    // What the overlays builder was asked for, in order.
+    struct OverlayRequest {
+        QRectF pageArea;
+        int pageNumber;
+    };
+    std::vector<OverlayRequest> overlayRequests;
+    // What the overlays builder answers for any page, bottom layer first.
+    std::vector<PdfPageOverlayLayer> overlayLayers;
 };
 
 // The settings are complete once the viewer is built, so nothing here waits for it to become
@@ -88,6 +102,19 @@
     EXPECT_TRUE(params.panning);
     EXPECT_TRUE(params.lastPageToTop);
     EXPECT_EQ(params.pagePainters.size(), 1u);
+    EXPECT_FALSE(params.keysDeclined());
+}
+
+// Text mode begins and ends while the same viewer stays open, so the answer must be the present
+// one at every call and not the one from when the viewer was built.
+TEST(PdfReaderAdapter, DeclinesKeysExactlyWhileTextModeIsOn) {
+    Reader reader;
+    reader.ready();
+    const PdfViewerParams& params = reader.viewer->params;
+    EXPECT_FALSE(params.keysDeclined());
+    reader.textMode = true;
+    EXPECT_TRUE(params.keysDeclined());
+    reader.textMode = false;
     EXPECT_FALSE(params.keysDeclined());
 }
 
@@ -314,6 +341,32 @@
     EXPECT_EQ(reader.taps.size(), 1u);
 }
 
+// The fake viewer never asks for layers itself, so the test calls the builder as the real viewer
+// would for a page on screen.
+TEST(PdfReaderAdapter, GivesTheViewerTheScreensLayersForThePageAskedAbout) {
+    Reader reader;
+    reader.ready();
+    reader.overlayLayers = {PdfPageOverlayLayer{QStringLiteral("marks"), {}},
+                            PdfPageOverlayLayer{QStringLiteral("editor"), {}}};
+    const std::optional<PdfViewerPage> page = reader.viewer->page(2);
+    ASSERT_TRUE(page.has_value());
+    // Not at the origin on purpose: an area rebuilt from the page size alone would differ.
+    const QRectF area(10, 20, 842, 595);
+    const std::vector<PdfPageOverlayLayer> layers = reader.viewer->params.overlays(area, *page);
+    ASSERT_EQ(reader.overlayRequests.size(), 1u);
+    EXPECT_EQ(reader.overlayRequests[0].pageArea, area);
+    EXPECT_EQ(reader.overlayRequests[0].pageNumber, 2);
+    // The order is the stacking order, bottom first.
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].key, QStringLiteral("marks"));
+    EXPECT_EQ(layers[1].key, QStringLiteral("editor"));
+
+    // A layer goes away when the builder stops naming it, so the builder is asked again each time.
+    reader.overlayLayers.clear();
+    EXPECT_TRUE(reader.viewer->params.overlays(area, *page).empty());
+    EXPECT_EQ(reader.overlayRequests.size(), 2u);
+}
+
 // Mark rectangles are left, bottom, right, top. Those without a positive width are dropped, and a
 // page left with none gives no target.
 TEST(PdfReaderAdapter, SelectionBecomesOneTargetPerPageOfMarkRectangles) {
